Four server tests hold clients that connect and stay silent. When a check fails halfway, the sockets still held stay open for the rest of the test program. Two of these tests, the one for the connection cap and the one for few descriptors, also never check that their idle clients connected. The few-descriptors test can therefore pass with fewer than the 60 clients it is meant to hold. Each of the four tests should fail when a silent client cannot connect, and should leave no such socket open however it ends.

The tests around silent clients all follow one pattern: they call LoopbackClient::sendWithoutReading, keep the returned integer, and dispose of it near the end of the function. I know that this function returns a descriptor or -1, and that LoopbackClient::readToTheEnd closes the descriptor it is given. Ownership of these sockets is thus carried by plain int values, and nothing but the last lines of each test gives them back.

That is unsafe because QVERIFY and QCOMPARE return from the test function when they fail. In clientsThatNeverReadLeaveMemoryAlone the closing loop stands after several checks, among them the memory bound with QVERIFY2. If the bound is exceeded, the function returns before the loop runs, and 60 connected sockets stay open in the test process. A failed check inside the connecting loop does the same with however many exist by then.

The second weakness is worse, because it can hide a problem instead of following one. In fewDescriptorsDoNotSpin the result of sendWithoutReading goes straight into the vector without a look at its sign. Suppose the last 20 of the 60 attempts return -1. The vector still has 60 elements, but only 40 clients are connected. The tick count is then measured under less pressure than intended, ::close(-1) fails without notice, and the test can pass.

connectionsBeyondTheCapWaitTheirTurn has the same unchecked loop with 20 clients. There, a missing client would probably show up in the end, since reading from -1 should yield no answer and summary would hardly call that a well-formed one. The failure would then appear at the final comparison, far from its cause. A failed connection should be reported at the point where the clients are made, with the number that did connect.

Both weaknesses come from the same cause: no object owns the set of clients. So I want one small class beside the other helpers in this file, SilentClients, which connects the clients, holds their descriptors and closes what is left in its destructor. C++ runs that destructor on every return, including the ones hidden in the test macros, so the tests need no special handling for failure.

I considered simply adding a QVERIFY to the two loops that lack one. That would cure the false pass, but each new check would be another early return that leaves sockets open, so it would make the first weakness slightly worse. Moving the closing into the per-test cleanup is another option, but then the descriptors would have to become members of the test class, although they belong to one test only. A local object keeps their lifetime where they are used.

The connecting function returns an int, the number of clients connected, rather than a bool. With QCOMPARE against the expected number, a failure prints both values, so a shortfall reads as 40 against 60 instead of a bare false. It stops at the first failure, because one missing client already makes the test invalid, and further attempts would only take time. The clients that did connect are held at that point, so the destructor closes them when QCOMPARE returns.

Reading needs care, because readToTheEnd closes the descriptor itself. If the object kept the number afterwards, its destructor would close it a second time, and by then the number could belong to another file or socket in the process. readFirstToTheEnd therefore removes the descriptor from the vector before it hands it on. Erasing the front of a vector is linear, but with at most 20 elements that does not matter.

The order of reading stays as it is now. The cap test reads its clients from the first connected to the last, which suits a server that answers the idle ones in turn, and taking from the front preserves that. Take a run in which the third comparison fails. Today the first three descriptors are closed by readToTheEnd and the other 17 remain open. With the new class those 17 are still in the vector, and the destructor closes them.

Two tests must also close their clients before they end. clientsThatNeverReadLeaveMemoryAlone waits for connectionCount to fall to 0 after closing, and fewDescriptorsDoNotSpin asks its last query only after the idle clients are gone. If closing were left to the destructor alone, the first wait would time out. So closeAll is public, and it clears the vector so that the later call from the destructor finds nothing to do.

clientThatStopsReadingAPackageIsDropped has only one client, and it already checks that its descriptor is valid. It still loses that descriptor if either of the two waits on connectionCount fails, since readToTheEnd comes after them. I use the same class there with a count of 1. A separate type for a single descriptor would duplicate the destructor and the hand-over for no gain, and the test reads much the same.

Copying must be ruled out, since two objects with the same descriptors would close them twice; the copy constructor and assignment are deleted. The order of destruction also works out: in fewDescriptorsDoNotSpin the clients are declared after program, so they are closed before the server process is dealt with. In the tests that use server, the local object is gone when the function returns, while the server still exists.

What a leftover socket does to later cases depends partly on things I would still have to check. It certainly takes up a descriptor in the test process. If LoopbackClient does not mark its sockets close-on-exec, a server program started later would inherit them too, and under the limit of 100 descriptors set by ulimit they would count against it. In either case one failed check could disturb a test that has nothing to do with it.

The measurements themselves stay untouched: the same numbers of clients, the same requests and receive buffers, the same waits and the same bounds. The new expectations are only that 20 idle clients connect in the cap test and 60 in the few-descriptors test. Both should hold with the server as it stands, because its listen backlog of 4096 is far above either number. The cap test already depends on a proper answer for each of its 20 clients, which needs 20 real connections.

@@ -155,6 +155,54 @@
     int errors[2] = {-1, -1};
     bool exited = false;
     QByteArray errorText;
+};
+
+// Clients that a test keeps connected without reading. Whichever way the test ends, also at a
+// failed check, the ones still held are closed with this object.
+class SilentClients
+{
+public:
+    SilentClients() = default;
+    ~SilentClients() { closeAll(); }
+    SilentClients(const SilentClients &) = delete;
+    SilentClients &operator=(const SilentClients &) = delete;
+
+    // Connects this many clients, each of which sends the request and reads nothing. Returns
+    // the number connected: it stops at the first that fails.
+    int connect(int count, quint16 port, const QByteArray &request, int receiveBuffer)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int descriptor =
+                LoopbackClient::sendWithoutReading(port, request, receiveBuffer);
+            if (descriptor < 0)
+                return i;
+            descriptors.push_back(descriptor);
+        }
+        return count;
+    }
+
+    bool isEmpty() const { return descriptors.empty(); }
+
+    // What the server sent the client held longest, which is closed and no longer held then.
+    // There must be one.
+    QByteArray readFirstToTheEnd()
+    {
+        // Reading closes the descriptor: it must not be closed here once more.
+        const int descriptor = descriptors.front();
+        descriptors.erase(descriptors.begin());
+        return LoopbackClient::readToTheEnd(descriptor);
+    }
+
+    void closeAll()
+    {
+        for (int descriptor : descriptors)
+            ::close(descriptor);
+        descriptors.clear();
+    }
+
+private:
+    // In the order they connected.
+    std::vector<int> descriptors;
 };
 
 // The CPU time the process has used, in clock ticks.
@@ -255,11 +303,8 @@
         QCOMPARE(summary(largeAnswer).size(), ReleaseQuery::mostComponents);
         const qint64 before = ProcessMemory::residentKiB();
 
-        std::vector<int> silent;
-        for (int i = 0; i < 60; ++i) {
-            silent.push_back(LoopbackClient::sendWithoutReading(server->updatePort(), large, 4096));
-            QVERIFY(silent.back() >= 0);
-        }
+        SilentClients silent;
+        QCOMPARE(silent.connect(60, server->updatePort(), large, 4096), 60);
         QElapsedTimer clock;
         clock.start();
         const QByteArray answer =
@@ -280,8 +325,7 @@
 #endif
         QVERIFY2(growthKiB < boundKiB, qPrintable(QString::number(growthKiB) + " KiB more"));
 
-        for (int descriptor : silent)
-            ::close(descriptor);
+        silent.closeAll();
         QTRY_COMPARE(server->connectionCount(), 0);
     }
 
@@ -291,12 +335,13 @@
         ServerLoop::Limits limits;
         limits.sendMs = 1000;
         QVERIFY(startServer(limits));
-        const int client = LoopbackClient::sendWithoutReading(
-            server->httpPort(), "GET /core-2.0.zip HTTP/1.1\r\nHost: a\r\n\r\n", 4096);
-        QVERIFY(client >= 0);
+        SilentClients client;
+        QCOMPARE(client.connect(1, server->httpPort(),
+                                "GET /core-2.0.zip HTTP/1.1\r\nHost: a\r\n\r\n", 4096),
+                 1);
         QTRY_COMPARE(server->connectionCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(server->connectionCount(), 0, 10000);
-        const QByteArray received = LoopbackClient::readToTheEnd(client);
+        const QByteArray received = client.readFirstToTheEnd();
         QVERIFY(received.startsWith("HTTP/1.1 200 OK\r\n"));
         QVERIFY2(received.size() < packageSize, qPrintable(QString::number(received.size())));
     }
@@ -309,9 +354,8 @@
         limits.connections = 10;
         limits.readMs = 500;
         QVERIFY(startServer(limits));
-        std::vector<int> idle;
-        for (int i = 0; i < 20; ++i)
-            idle.push_back(LoopbackClient::sendWithoutReading(server->updatePort(), {}, 0));
+        SilentClients idle;
+        QCOMPARE(idle.connect(20, server->updatePort(), {}, 0), 20);
         QTRY_COMPARE(server->connectionCount(), 10);
         QTest::qWait(100);
         QCOMPARE(server->connectionCount(), 10);
@@ -320,8 +364,8 @@
         QCOMPARE(summary(LoopbackClient::exchange(server->updatePort(),
                                                   query(component("core", "2.0")), 10000)),
                  QStringList{"core: latest"});
-        for (int descriptor : idle)
-            QCOMPARE(summary(LoopbackClient::readToTheEnd(descriptor)), QStringList{});
+        while (!idle.isEmpty())
+            QCOMPARE(summary(idle.readFirstToTheEnd()), QStringList{});
     }
 
     // With few descriptors the program holds what it can and leaves the rest in the backlog,
@@ -330,16 +374,15 @@
     {
         ServerProcess program({"--release", release.path()}, "ulimit -n 100; ");
         QVERIFY(program.updatePort > 0);
-        std::vector<int> idle;
-        for (int i = 0; i < 60; ++i)
-            idle.push_back(LoopbackClient::sendWithoutReading(program.updatePort, {}, 0));
+        // All of them must connect: with fewer the measurement below would say less.
+        SilentClients idle;
+        QCOMPARE(idle.connect(60, program.updatePort, {}, 0), 60);
         QTest::qWait(200);
         const qint64 before = cpuTicks(program.process);
         QTest::qWait(1000);
         const qint64 used = cpuTicks(program.process) - before;
         QVERIFY2(used < sysconf(_SC_CLK_TCK) / 4, qPrintable(QString::number(used) + " ticks"));
-        for (int descriptor : idle)
-            ::close(descriptor);
+        idle.closeAll();
         QCOMPARE(
             summary(LoopbackClient::exchange(program.updatePort, query(component("core", "2.0")))),
             QStringList{"core: latest"});
